The conversion tests check the locale's code page only as CP_ACP and only in a UTF-8 locale, where it must give the same answers as CP_UTF8. A Win32 layer that ignored the locale would therefore pass, and CP_OEMCP and CP_THREAD_ACP are not tried. We want the three names held to the existing ill-formed text tables, and we want checks in the plain C locale. There, text is read and written as Latin-1, characters without a Latin-1 form become '?', and CP_UTF8 stays UTF-8. Windows keeps skipping these checks.

The decode loop compares MultiByteToWideChar under CP_UTF8 and under CP_ACP with the same c.units, and the encode loop does the same for WideCharToMultiByte with c.bytes. Both tests hold a Utf8Locale, whose constructor calls setlocale with "C.UTF-8". In that locale the two code pages are supposed to agree, so the CP_ACP checks can only show that they do.

That leaves a hole in what the checks prove. CP_ACP is meant to be the code set of the current C locale, but an implementation that silently treated it as CP_UTF8 would satisfy both comparisons for every row. The only way to tell the two apart is to run in a locale whose code set is not UTF-8.

A concrete input makes this plain. The bytes C3 A9 under CP_UTF8 are U+00E9. Under CP_ACP in C.UTF-8 they are U+00E9 as well, so the present comparison cannot tell which code page was really used. In the plain C locale the Win32 layer documents that a 7-bit ASCII code set is read as Latin-1, so CP_ACP must give U+00C3 U+00A9 while CP_UTF8 still gives U+00E9. Now the two answers differ, and a code page that ignores the locale fails.

The second gap is the names. The Win32 layer documents CP_OEMCP and CP_THREAD_ACP as meaning the same code set as CP_ACP, yet both loops pass only CP_ACP. If one of the other two were missing from the lookup, these loops would not notice. I put the three in a small table, kLocaleCodePages, with the name beside the number, so a failure message says which one went wrong.

The guard class already does nearly everything the new locale needs: it saves the current name, switches, reports through ok() and restores in its destructor. Only the "C.UTF-8" literal ties it to one locale. I therefore give the constructor a name argument and call the class ScopedLocale, because Utf8Locale would be a misleading name for an object that may select "C". A second class for the C locale would repeat the copy of the saved name and the deleted copy operations for no benefit.

The constructor becomes explicit, since a single const char* argument would otherwise allow a string to turn into a locale switch by implicit conversion. The order of work inside it stays as it is: saved_ is filled from setlocale(LC_ALL, nullptr) before the second call, which may overwrite the text behind that pointer. The comment about copying says that another object may still need UTF-8. That is too narrow once the locale is a choice, so it speaks of the other object's own locale instead.

In the existing loops the CP_ACP line becomes a short loop over the table, with the same expected value as before. CP_ACP itself stays in the table, so no check is lost, and each row of the two tables is now also tried under the other two names. In the decode test the loop sits before the SetLastError(0) call, so the error code examined after the strict conversion still cannot come from one of these calls.

The C locale needs its own tests, because the shared tables describe UTF-8 and their expected values do not hold for Latin-1. The row idea can't simply be reused with another locale: an input such as a lone E9 is ill-formed in UTF-8 but is a complete character in Latin-1. Adding a third column to the shared tables would also touch more than this file, and those rows probably serve other conversion paths too. Two short tests with literal values, one for each direction, are easier to read.

The decode test uses "caf" followed by C3 A9, and then E9 followed by an exclamation mark. The first shows that the locale is consulted, since the result has five units instead of four. The second shows that a byte which UTF-8 would replace by U+FFFD comes through as U+00E9 and the exclamation mark after it is kept. CP_UTF8 is checked on the first input in the same locale, which pins the opposite mistake, namely a CP_UTF8 that follows the locale.

The encode test starts from the wide text caf U+00C3 U+00A9. Each name for the locale's code page must give the bytes C3 A9 after "caf", and CP_UTF8 must give C3 83 C2 A9. This is the same distinction as in decoding, seen from the other side.

Encoding also has a failure case of its own. In a code set other than UTF-8, the documented replacement is the default character '?', not U+FFFD. I use x, U+4E2D, y, D800, z: the first odd value is a real character without a Latin-1 form, and the second is an unpaired surrogate. The expected bytes are "x?y?z" for the locale's code pages, while CP_UTF8 keeps U+4E2D as E4 B8 AD and writes EF BF BD for the surrogate. Letters between the two values make it clear that each yields one question mark and that neither swallows its neighbour.

I stay with bytes that Latin-1 assigns to printable characters. The range 80 to 9F is where Latin-1 and Windows-1252 part ways, and pinning it would say more than these tests need. I also leave the strict flags out of the C locale tests, because Win32 ties WC_ERR_INVALID_CHARS to particular code pages, and what it should do for a Latin-1 locale would have to be settled first.

The remaining cost is small. The locale is process-wide, so the guard must outlive every conversion in a test, and in the new tests it is a local declared before the first conversion. Both new tests skip on Windows like their neighbours, since the ANSI code page there does not come from the C locale. The comment at the top of the file also needs a word about this, because in the C locale an unpaired surrogate becomes '?' and no longer matches the general statement.

@@ -1,5 +1,7 @@
 // Every conversion of the platform layers decodes ill-formed UTF-8 and encodes
 // unpaired surrogates alike: the runtime's strings and the Win32 code pages.
+// The locale's code pages do so in a UTF-8 locale; in the C locale they are
+// Latin-1, with '?' for what has no Latin-1 form.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <windows.h>
@@ -16,18 +18,32 @@
 using quorel::testsupport::Utf8DecodeCases;
 using quorel::testsupport::WideKeepingLoneSurrogates;
 
-// CP_ACP follows the C locale's code set; this reads it as UTF-8.
-class Utf8Locale {
+// Every name for the code set of the current C locale.
+struct LocaleCodePage {
+  const char* name;
+  UINT id;
+};
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    {"CP_ACP", CP_ACP},
+    {"CP_OEMCP", CP_OEMCP},
+    {"CP_THREAD_ACP", CP_THREAD_ACP},
+};
+
+// Switches to the named C locale, and with it the code set behind kLocaleCodePages, for as long as
+// the object lives.
+class ScopedLocale {
  public:
   // The current locale's name is copied into a string before the switch, because a later setlocale
   // call may overwrite the text its pointer refers to. A null answer to the second call means the
   // locale does not exist and leaves ok() false.
-  Utf8Locale() : saved_(setlocale(LC_ALL, nullptr)) { ok_ = setlocale(LC_ALL, "C.UTF-8"); }
-  ~Utf8Locale() { setlocale(LC_ALL, saved_.c_str()); }
+  explicit ScopedLocale(const char* name) : saved_(setlocale(LC_ALL, nullptr)) {
+    ok_ = setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
   // A copy would restore the saved locale a second time, possibly while another object still needs
-  // UTF-8.
-  Utf8Locale(const Utf8Locale&) = delete;
-  Utf8Locale& operator=(const Utf8Locale&) = delete;
+  // its own.
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
   bool ok() const { return ok_; }
 
  private:
@@ -72,9 +88,9 @@
   GTEST_SKIP() << "the ANSI code page is the locale's only on the Linux stand-in; "
                   "Windows keeps its own (1252 here, checked through the whole program)";
 #endif
-  // Must live through the whole loop, since the CP_ACP checks depend on it; its destructor
-  // restores the locale even when an assertion leaves the test early.
-  const Utf8Locale locale;
+  // Must live through the whole loop, since the kLocaleCodePages checks depend on it; its
+  // destructor restores the locale even when an assertion leaves the test early.
+  const ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.ok()) << "no C.UTF-8 locale";
   for (const auto& c : Utf8DecodeCases()) {
     SCOPED_TRACE(c.name);
@@ -88,7 +104,10 @@
     EXPECT_EQ(quorel::runtime::Utf8ToUtf16(c.bytes), c.units) << "Utf8ToUtf16";
     EXPECT_EQ(CefString(c.bytes).ToString16(), c.units) << "CefString";
     EXPECT_EQ(MultiByteToUtf16(CP_UTF8, c.bytes, 0), c.units) << "MultiByteToWideChar CP_UTF8";
-    EXPECT_EQ(MultiByteToUtf16(CP_ACP, c.bytes, 0), c.units) << "MultiByteToWideChar CP_ACP";
+    for (const auto& page : kLocaleCodePages) {
+      EXPECT_EQ(MultiByteToUtf16(page.id, c.bytes, 0), c.units)
+          << "MultiByteToWideChar " << page.name;
+    }
     // Clears the error left by earlier calls, so the code checked below can come only from the
     // strict conversion.
     SetLastError(0);
@@ -107,7 +126,7 @@
   GTEST_SKIP() << "the ANSI code page is the locale's only on the Linux stand-in; "
                   "Windows keeps its own (1252 here, checked through the whole program)";
 #endif
-  const Utf8Locale locale;
+  const ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.ok()) << "no C.UTF-8 locale";
   for (const auto& c : Utf16EncodeCases()) {
     SCOPED_TRACE(c.name);
@@ -122,7 +141,9 @@
     // the strict call below nothing to refuse.
     const std::wstring wide = WideKeepingLoneSurrogates(c.units);
     EXPECT_EQ(WideToBytes(CP_UTF8, wide, 0), c.bytes) << "WideCharToMultiByte CP_UTF8";
-    EXPECT_EQ(WideToBytes(CP_ACP, wide, 0), c.bytes) << "WideCharToMultiByte CP_ACP";
+    for (const auto& page : kLocaleCodePages) {
+      EXPECT_EQ(WideToBytes(page.id, wide, 0), c.bytes) << "WideCharToMultiByte " << page.name;
+    }
     // The same text that converts with replacements under flags 0 must fail here if it holds an
     // unpaired surrogate.
     EXPECT_EQ(WideToBytes(CP_UTF8, wide, WC_ERR_INVALID_CHARS).has_value(), c.valid)
@@ -130,4 +151,42 @@
   }
 }
 
+TEST(RuntimeTextConversion, LocaleCodePagesDecodeLatin1InTheCLocale) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the ANSI code page is the locale's only on the Linux stand-in";
+#endif
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.ok()) << "no C locale";
+  // C3 A9 is one character in UTF-8 and two in Latin-1, so a code page that ignores the locale
+  // gives the wrong text here.
+  const std::string bytes = "caf\xC3\xA9";
+  const std::u16string as_utf8 = u"caf\u00E9";
+  const std::u16string as_latin1 = u"caf\u00C3\u00A9";
+  // Ill-formed as UTF-8, but a whole character in Latin-1: nothing is replaced.
+  const std::string lone_byte = "\xE9!";
+  const std::u16string lone_units = u"\u00E9!";
+  EXPECT_EQ(MultiByteToUtf16(CP_UTF8, bytes, 0), as_utf8) << "CP_UTF8";
+  for (const auto& page : kLocaleCodePages) {
+    EXPECT_EQ(MultiByteToUtf16(page.id, bytes, 0), as_latin1) << page.name;
+    EXPECT_EQ(MultiByteToUtf16(page.id, lone_byte, 0), lone_units) << page.name;
+  }
+}
+
+TEST(RuntimeTextConversion, LocaleCodePagesEncodeLatin1InTheCLocale) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the ANSI code page is the locale's only on the Linux stand-in";
+#endif
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.ok()) << "no C locale";
+  const std::wstring latin1 = L"caf\u00C3\u00A9";
+  // Neither U+4E2D nor an unpaired surrogate has a Latin-1 form; each becomes one '?'.
+  const std::wstring foreign{L'x', 0x4E2D, L'y', 0xD800, L'z'};
+  EXPECT_EQ(WideToBytes(CP_UTF8, latin1, 0), "caf\xC3\x83\xC2\xA9") << "CP_UTF8";
+  EXPECT_EQ(WideToBytes(CP_UTF8, foreign, 0), "x\xE4\xB8\xADy\xEF\xBF\xBDz") << "CP_UTF8";
+  for (const auto& page : kLocaleCodePages) {
+    EXPECT_EQ(WideToBytes(page.id, latin1, 0), "caf\xC3\xA9") << page.name;
+    EXPECT_EQ(WideToBytes(page.id, foreign, 0), "x?y?z") << page.name;
+  }
+}
+
 }  // namespace
